The tests for texts crossing the C interface leave gaps around their limits. Two checks at the 65,536-byte limit compare only the size, so wrong content of the right length passes. I want the content compared there, plus cases for: narrow values one byte to either side of the limit, long plain arguments arriving whole, wide characters of two to four bytes meeting the limit, small cuts at each position of a mixed text, code points where the UTF-8 length changes, and stray or broken-off bytes. A damaged text at this boundary would otherwise go unnoticed.

The weakest checks here are the two that look only at a length. For `longText`, which is 70,000 times `a`, the test asks whether `textValueArgument` returns `kMaxTextValueBytes` bytes, and it does not ask which bytes. The wide check for 65,533 `x` followed by `€` does the same. A conversion that returned 65,536 bytes of anything would satisfy both. That is too little for code whose whole purpose is to pass a text on unchanged up to a limit.

Take the wide value as an example. Its correct result is 65,533 `x` plus the bytes `e2 82 ac`, which makes 65,536 bytes. If the conversion wrote three wrong bytes in place of `€`, the size would still be 65,536 and the present check would pass. Comparing with the full expected string fails in that situation. It also implies the size, so I can replace both size checks with content checks without losing anything.

The narrow side also needs its immediate neighbours. A text of 70,000 bytes is far above the limit, and the unterminated text sits at the limit itself. I want a text of 65,535 bytes that comes back whole, and the same text followed by `yz`, which is 65,537 bytes and must come back ending in `y`. Different final letters matter here: with a run of equal letters, a result that skipped one byte and took a later one would look correct. In the same place I can also pin down that `textArgument` has no such limit, since the header promises the whole zero-terminated text.

For wide values, the limit check at hand uses only `€`. A cut can go wrong differently for each sequence length, because a four-byte character can be split at three positions and a two-byte one at a single position. I therefore let a two-byte, a three-byte and a four-byte character each start with room for zero bytes up to all of its own bytes. The character should stay only when all of its bytes fit. For the four-byte U+1F600 with room for 3, the value starts with 65,533 `x` and the result is exactly those. With room for 4 there are 65,532 `x` and the character follows them.

I also put a `y` after the character in each of those values. When the character is dropped with room for at least one byte, the `y` would still fit by size, so a conversion that skipped the character and carried on would produce a text with a hole in it. The header speaks of shortening the value, and `cutUtf8` drops the bytes from the cut on, so the right result ends before the dropped character. When the character fits exactly, the `y` lies beyond the limit and must go as well.

`cutUtf8` takes its limit as a parameter, which makes an exhaustive check cheap. A text with one character of each length, `a`, `ä`, `€` and U+1F600, has 10 bytes, and its characters end at 1, 3, 6 and 10. I can cut it at limits 0 to 11 and write down how many bytes stay for each one. A limit of 5 falls inside `€` and leaves 3 bytes, while a limit of 6 leaves all of `€`. I prefer a table written by hand to computing the expected count in the test, because that computation would repeat the logic it is meant to check.

The conversion also changes behaviour at certain code points, and those deserve their own test. UTF-8 grows by a byte between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, which are skipped, so an imprecise range comparison would lose one of them. U+10FFFF is the last code point there is. I check one text holding all nine values against its written-out UTF-8 bytes first, and then convert those bytes back. A round trip alone would let two matching mistakes cancel each other. Code points above U+FFFF need a 32-bit `wchar_t`, but the existing check for `0x1F600` already expects that.

For ill-formed UTF-8, the present input `a\xff` `b\xc3` covers a byte that starts nothing and a lead byte at the very end. It does not cover a lone continuation byte, or a three-byte or four-byte sequence that stops early. I add `80`, `e2`, `e2 82`, `f0 9f` and `f0 9f 98`, each placed once at the end of the text and once before a `b`. For `f0 9f 98` followed by `b`, the result should be `ab`. A decoder that trusted the lead byte and consumed four bytes would swallow the `b`, and this check would expose it.

I considered bringing the encoded forms of surrogates and overlong sequences into that list too. I leave them out, because how the decoder treats them is something I would first have to check in its implementation, whereas stray and incomplete sequences follow directly from the header's rule that ill-formed sequences are skipped.

Nothing in the library has to change, since these expectations follow from what the header promises and from the behaviour the present checks already rely on. The opening comment should mention the conversion in both directions, as it describes what the tests cover. I attach the room, the limit or the offending bytes to the looped checks, so that a failure shows which combination is wrong.

@@ -2,7 +2,7 @@
  * Checks how texts are cut and converted at the C boundary, with most cases placed just below, at
  * or just above a limit. Narrow values are compared by length and content, wide ones by the UTF-8
  * they become. The cut is also tested alone with small limits, where each result can be worked out
- * by hand.
+ * by hand. Code points where the length of the UTF-8 changes are converted in both directions.
  */
 #include "capi/text_arguments.h"
 
@@ -18,12 +18,31 @@
   EXPECT_EQ(textValueArgument(nullptr), "");
   EXPECT_EQ(textValueArgument("abc"), "abc");
   const std::string longText(70000, 'a');
-  EXPECT_EQ(textValueArgument(longText.c_str()).size(), kMaxTextValueBytes);
+  EXPECT_EQ(textValueArgument(longText.c_str()), std::string(kMaxTextValueBytes, 'a'));
+  // The limit is for values; a plain argument of the same length arrives whole.
+  EXPECT_EQ(textArgument(longText.c_str()), longText);
+  // One byte below the limit nothing is lost, one byte above it the last byte is.
+  const std::string below(kMaxTextValueBytes - 1, 'a');
+  EXPECT_EQ(textValueArgument(below.c_str()), below);
+  EXPECT_EQ(textValueArgument((below + "yz").c_str()), below + "y");
   // A value without a zero among its first 65,536 bytes is read no further.
   std::string unterminated(kMaxTextValueBytes, 'b');
   // The string holds exactly 65,536 bytes, so the limit is reached before the terminator that
   // follows them.
   EXPECT_EQ(textValueArgument(unterminated.data()), unterminated);
+}
+
+TEST(TextArguments, CodePointsAtTheEdgesOfUtf8LengthsConvertBothWays) {
+  // The last and first code points around each change of length, the two neighbours of the
+  // surrogates, and the last code point of all.
+  const std::wstring wide{wchar_t(0x7F),   wchar_t(0x80),   wchar_t(0x7FF),
+                          wchar_t(0x800),  wchar_t(0xD7FF), wchar_t(0xE000),
+                          wchar_t(0xFFFF), wchar_t(0x10000), wchar_t(0x10FFFF)};
+  const std::string utf8 =
+      "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"
+      "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  EXPECT_EQ(wideTextValueArgument(wide.c_str()), utf8);
+  EXPECT_EQ(utf8ToWide(utf8), wide);
 }
 
 TEST(TextArguments, WideValuesBecomeUtf8WithoutSurrogatesOrSplitCharacters) {
@@ -49,7 +68,29 @@
   // Ending exactly at the limit keeps the character.
   wide = std::wstring(kMaxTextValueBytes - 3, L'x') + L'\u20ac';
   // 65,533 one-byte characters and three more bytes make 65,536, so nothing is cut.
-  EXPECT_EQ(wideTextValueArgument(wide.c_str()).size(), kMaxTextValueBytes);
+  EXPECT_EQ(wideTextValueArgument(wide.c_str()),
+            std::string(kMaxTextValueBytes - 3, 'x') + "\xe2\x82\xac");
+}
+
+TEST(TextArguments, WideValuesEndBeforeACharacterThatCrossesTheLimit) {
+  struct Case {
+    wchar_t wide;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {L'\u00e4', "\xc3\xa4"},
+      {L'\u20ac', "\xe2\x82\xac"},
+      {wchar_t(0x1F600), "\xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    // The character stays only with room for all its bytes; the y after it never does.
+    for (size_t room = 0; room <= c.utf8.size(); ++room) {
+      const std::string before(kMaxTextValueBytes - room, 'x');
+      const std::wstring wide = std::wstring(before.size(), L'x') + c.wide + L'y';
+      const std::string expected = room < c.utf8.size() ? before : before + c.utf8;
+      EXPECT_EQ(wideTextValueArgument(wide.c_str()), expected) << c.utf8 << " in " << room;
+    }
+  }
 }
 
 TEST(TextArguments, CutUtf8) {
@@ -73,6 +114,15 @@
     cutUtf8(text, c.limit);
     EXPECT_EQ(text, c.expected) << c.text << " at " << c.limit;
   }
+
+  // Characters of one to four bytes, cut at each limit from 0 to one beyond the end.
+  const std::string mixed = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80";
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+    std::string text = mixed;
+    cutUtf8(text, limit);
+    EXPECT_EQ(text, mixed.substr(0, kept[limit])) << mixed << " at " << limit;
+  }
 }
 
 TEST(TextArguments, WideResultsSkipIllFormedUtf8) {
@@ -85,6 +135,13 @@
   // One wide character is expected, which needs a 32-bit wchar_t; with 16 bits it would take a
   // surrogate pair.
   EXPECT_EQ(utf8ToWide("\xf0\x9f\x98\x80"), std::wstring(1, wchar_t(0x1F600)));
+  // A continuation byte without a lead byte and sequences broken off early vanish as well, at the
+  // end of the text and before another character.
+  const std::string broken[] = {"\x80", "\xe2", "\xe2\x82", "\xf0\x9f", "\xf0\x9f\x98"};
+  for (const std::string& bytes : broken) {
+    EXPECT_EQ(utf8ToWide("a" + bytes), L"a") << ::testing::PrintToString(bytes);
+    EXPECT_EQ(utf8ToWide("a" + bytes + "b"), L"ab") << ::testing::PrintToString(bytes);
+  }
 }
 
 }  // namespace
